The rows that both the local and the memory backend must answer alike cover writing and copying files with content, but not files of zero length. Please cover emptying a file, creating an empty one and copying an empty one over content, so the backends cannot drift apart there.

The shared rows check writes and copies only with real bytes. The exclusive write of fresh.txt stores "x" and expects "ok written=1", and the copy onto d/b.txt moves "hello" and reads it back. A backend that treats an empty byte array as nothing to do would pass these rows, yet it would leave old content behind or fail to create the file. Empty files are ordinary in a workspace, so both backends need to agree on them.

I want this in the shared rows and not in a test of the memory backend alone, because each row there has one expected line for both backends. The existing style already fits: a braced list runs the steps in order and joins their descriptions. The write result alone is weak evidence, since describe leaves out a byte count of zero and prints a plain "ok". I therefore follow the write or copy that each row is about with a stat, which prints the size even when it is 0.

Three cases matter. Truncating a.txt, which holds "hello", with an empty QByteArray must give "ok / file a.txt size=0 / ok data= eof=1". The read at the end matters because a whole read of an empty file should succeed and report the end at once. If the write were silently skipped, the stat would say size=5 instead. An ExclusiveNew write of blank.txt with no bytes must still make the file, so it gives "ok / file blank.txt size=0", whereas a skipped creation would show up as absent.

The third case empties a.txt and copies it over d/b.txt, which holds "bee". The expected line is "ok / ok / file b.txt size=0"; a copy loop that never touches the destination when there is nothing to transfer would leave size=3. Both implementations probably satisfy all three rows already, because the neighbouring rows show that they replace files and report the end of a read consistently. No helper has to change for this.

@@ -741,6 +741,18 @@
     QTest::newRow("write exclusive new") << Row([=](IFileBackend &b, const QString &r) {
         return describe(b.write(at(r, "fresh.txt"), "x", Mode::ExclusiveNew));
     }) << "ok written=1";
+    // describe leaves out a count of zero, so the write shows as a plain "ok"; the size and the
+    // read tell that nothing of "hello" is left.
+    QTest::newRow("write empties a file") << Row([=](IFileBackend &b, const QString &r) {
+        return QStringList{describe(b.write(at(r, "a.txt"), QByteArray(), Mode::Truncate)),
+                           describe(b.stat(at(r, "a.txt"))),
+                           describe(b.read(at(r, "a.txt"), 0, -1))}.join(" / ");
+    }) << "ok / file a.txt size=0 / ok data= eof=1";
+    // No bytes to store is no reason to skip making the file.
+    QTest::newRow("write exclusive new, empty") << Row([=](IFileBackend &b, const QString &r) {
+        return QStringList{describe(b.write(at(r, "blank.txt"), QByteArray(), Mode::ExclusiveNew)),
+                           describe(b.stat(at(r, "blank.txt")))}.join(" / ");
+    }) << "ok / file blank.txt size=0";
     // The text begins with the root, but resolving ".." lands beside it, so the path counts as
     // outside.
     QTest::newRow("write outside") << Row([=](IFileBackend &b, const QString &r) {
@@ -766,6 +778,12 @@
                            describe(b.read(at(r, "d/b.txt"), 0, -1)),
                            describe(b.read(at(r, "a.txt"), 0, -1))}.join(" / ");
     }) << "ok / ok data=hello eof=1 / ok data=hello eof=1";
+    // The old "bee" has to go although the source has no bytes to put in its place.
+    QTest::newRow("copy an empty file onto existing") << Row([=](IFileBackend &b, const QString &r) {
+        return QStringList{describe(b.write(at(r, "a.txt"), QByteArray(), Mode::Truncate)),
+                           describe(b.copyFile(at(r, "a.txt"), at(r, "d/b.txt"))),
+                           describe(b.stat(at(r, "d/b.txt")))}.join(" / ");
+    }) << "ok / ok / file b.txt size=0";
     QTest::newRow("copy into new folder") << Row([=](IFileBackend &b, const QString &r) {
         return QStringList{describe(b.copyFile(at(r, "d/c.txt"), at(r, "x/y/c.txt"))),
                            describe(b.read(at(r, "x/y/c.txt"), 0, -1))}.join(" / ");
